When video drops out during a stream run and later comes back, the output never says how long the picture was missing. The totals give a number of connections and frames, but not whether a reconnect cost a blink or a minute, or whether video went silent while the connection stayed up. Once video has begun, an absence of two seconds or more should be reported while it lasts and again when video returns, with its length and whether the connection ended meanwhile. The run should close with a summary line when such absences occurred. Exit codes and existing lines stay as they are.

The monitor counts things, but it does not measure the time between them. When the stream stops, `event` prints "event 3: stream stopped" and sets `needKeyFrame_`, and nothing notes when that happened. The totals at the end include `connections()` and `startPictures`, which say how often the stream began but not how long a viewer had no picture. Someone who leaves a run going overnight to judge a link gets `connections=2` and has to guess the rest.

The second blind spot is video that goes quiet without any event. The library raises event 3 when a receive phase ends. If the device keeps the connection up and sends only audio, no such event is due, because the phase has not ended. Any per-second figures show this only to someone who reads every second, and `StreamHooks` lets a caller turn those lines off through `everySecond`. A run with them off has no sign of the outage at all.

So what I need to measure is the silence between pictures, whatever caused it. Timing only the stretch from event 3 to the next event 2 is tempting, because both events are already handled. It would miss the silent connection, though, and it would end too early, because event 2 only says that the device accepted PLAY. The picture is back when a picture arrives, so the measurement belongs in `frame`.

I measure arrival times with `steady_clock` and not with the timestamp in `FrameInfo`. The library header describes that timestamp only as the device's own, in low and high halves, and states no unit. It may also restart when the device does, which is exactly when a gap is likely. Arrival time is also what the person watching experiences, and a steady clock is not upset by a change of the system time.

The threshold is two seconds. The encoder's frame rate is an integer setting, so the slowest ordinary stream would send about one frame per second, and two seconds leaves room for jitter around that. The comparison in `open` is `silent < kVideoGapSeconds`, so a silence of 1.9 s is no gap and a silence of exactly 2.0 s is one. I see no need for an option yet; a named constant is enough.

Which frames count as a picture needs some care. Audio must not, since audio carrying on over a dead picture is one of the cases I want to expose. Start pictures do count, although `Counters` keeps them apart in `startPictures`. They show that the device is sending and that something reaches the receiver. If they were ignored, a TCP connection that opens with a long series of them would probably be reported as a gap every time. The test in `frame` is therefore simply that the type is not `FRAME_TYPE_AUDIO`, and it runs before the loss mark is handled, so a damaged frame also counts as an arrival.

Nothing is measured before the first picture. `begun_` stays false until then and `open` returns an empty `VideoGap`, so a slow first connection is not called a gap. A stop before the first picture sets `disconnected_`, but the first call of `picture` clears it again, so it cannot leak into a later gap.

The arithmetic goes into a small `VideoGapTracker` instead of more loose fields in `StreamMonitor`. It has to answer three questions from one state: which gap a picture ends, whether an open gap still has to be announced, and what the run adds up to. All three rest on `open`, so they cannot disagree about what a gap is. The tracker has no lock of its own, because the monitor calls it with `mutex_` held, just as it does for its counters.

The early message has to come from the polling loop, since during a silence there may be no callback to print it. The loop wakes every 20 ms, and I call `announceGap` right after the sleep and before the check of `nextTick`, so it does not wait for a whole second and does not depend on the per-second lines. `announced_` makes it speak once per gap, and `picture` resets it. A silence barely over two seconds can end between two polls; then only the line about the return appears, which is acceptable because that line carries the full length.

Take a picture at 10.0 s, a stop, and the next picture at 14.2 s. At present the run prints the event lines and counts one more connection, and the 4.2 s appear nowhere. With the tracker, the loop prints "gap: no video for 2.0 s (connection ended)" at about 12.0 s, provided the stop came before that. At 14.2 s `frame` prints "gap: video is back after 4.2 s (connection ended)". If this is the only gap, the closing line is "gaps: count=1 disconnected=1 no_video_seconds=4.2 longest_seconds=4.2".

Now take video that ends at 30.0 s while audio continues on the same connection, and a Ctrl-C at 95.0 s. At present no line names the 65 seconds without a picture. With the tracker, "gap: no video for 2.0 s (still connected)" appears at about 32 s. No picture ever ends this gap, so `totals` adds the open one to the finished ones, and the summary reads `count=1 disconnected=0 no_video_seconds=65.0 longest_seconds=65.0`.

That summary has to be taken before `HDMI_NETSDK_StopPlay`. The library header says the call can block for several seconds, and that event 3 may run before it returns. Taken afterwards, the wait would lengthen an open gap or even create one, and our own stop would turn "still connected" into a disconnect. I therefore copy the totals first and print them after the `total:` line. If a picture slips in during the wait, it may still print that video is back, and the copied totals already hold that gap at its length so far.

Compatibility is mostly a matter of leaving existing output alone. I add separate lines with the prefixes "gap:" and "gaps:" and touch neither the format of the `total:` line nor the event texts, so a script that reads those keeps working. The summary is printed only when `count` is above zero, so a run without gaps prints what it prints today. The serve and record commands run through `RunStream` too, so they get the same lines. A gap does not influence the return value: a run that lost its picture for a while still succeeded in receiving the stream.

A test should pin down the boundaries with a fake device. One that pauses video for about three seconds while sending audio should give one gap with `disconnected=0`. One that drops the connection and accepts again after a similar pause should give `disconnected=1`. A pause of about one second should give no gap line. A run that ends during a silence should still count it, with a length that excludes the time spent in the stop. Comparisons of lengths need some tolerance, since arrival and polling both depend on scheduling.

@@ -58,6 +58,84 @@
     uint64_t startPictures = 0;
 };
 
+// Video that stays away this long, once it has begun, is a gap. A stream of one frame per second
+// still stays well below it.
+constexpr double kVideoGapSeconds = 2.0;
+
+// One stretch without video; seconds is 0 when there is no gap.
+struct VideoGap {
+    double seconds = 0;
+    bool disconnected = false;  // the stream stopped at least once during the gap
+
+    const char* connection() const { return disconnected ? "connection ended" : "still connected"; }
+};
+
+// The gaps of a run, added up.
+struct GapTotals {
+    uint64_t count = 0;
+    uint64_t disconnected = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void add(const VideoGap& gap) {
+        if (gap.seconds <= 0) return;
+        ++count;
+        if (gap.disconnected) ++disconnected;
+        seconds += gap.seconds;
+        if (gap.seconds > longest) longest = gap.seconds;
+    }
+};
+
+// Measures the silence between pictures by their arrival. It has no lock of its own: the monitor
+// calls it with its mutex held.
+class VideoGapTracker {
+public:
+    // A picture arrived. Returns the gap that it ends, if there was one.
+    VideoGap picture() {
+        const Clock::time_point now = Clock::now();
+        const VideoGap gap = open(now);
+        ended_.add(gap);
+        begun_ = true;
+        last_ = now;
+        disconnected_ = false;
+        announced_ = false;
+        return gap;
+    }
+
+    // The stream stopped; a gap that covers this moment is marked with it.
+    void disconnected() { disconnected_ = true; }
+
+    // Returns the open gap the first time it is asked about it, and no gap after that.
+    VideoGap announce() {
+        if (announced_) return {};
+        const VideoGap gap = open(Clock::now());
+        announced_ = gap.seconds > 0;
+        return gap;
+    }
+
+    // The gaps that ended and the one still open, up to now.
+    GapTotals totals() const {
+        GapTotals all = ended_;
+        all.add(open(Clock::now()));
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VideoGap open(Clock::time_point now) const {
+        const double silent = std::chrono::duration<double>(now - last_).count();
+        if (!begun_ || silent < kVideoGapSeconds) return {};
+        return VideoGap{silent, disconnected_};
+    }
+
+    GapTotals ended_;
+    Clock::time_point last_{};   // arrival of the last picture, once begun_ is set
+    bool begun_ = false;         // nothing is a gap before the first picture
+    bool disconnected_ = false;  // the stream stopped since the last picture
+    bool announced_ = false;     // the open gap has been returned by announce()
+};
+
 class StreamMonitor {
 public:
     StreamMonitor(FILE* record, zevrin::StreamConsumer* consumer, GlobalOptions device, bool udp)
@@ -119,6 +197,18 @@
     uint64_t framesSkipped() {
         std::lock_guard lock(mutex_);
         return framesSkipped_;
+    }
+    // Says once per gap, while it still lasts, that video stays away. The polling loop calls it,
+    // because no callback may come during a silence.
+    void announceGap() {
+        std::lock_guard lock(mutex_);
+        const VideoGap gap = gaps_.announce();
+        if (gap.seconds > 0) Print("gap: no video for %.1f s (%s)\n", gap.seconds, gap.connection());
+    }
+    // Includes a gap that is still open.
+    GapTotals gapTotals() {
+        std::lock_guard lock(mutex_);
+        return gaps_.totals();
     }
     bool writeFailed() {
         std::lock_guard lock(mutex_);
@@ -166,6 +256,7 @@
                 // A new connection starts with a new encoder: resume writing
                 // at its first key frame.
                 needKeyFrame_ = true;
+                gaps_.disconnected();
                 Print("event 3: stream stopped\n");
                 break;
             case NETSDK_EVENT_STREAM_PACKET_LOSS:
@@ -197,6 +288,12 @@
 
     void frame(const FrameInfo& f) {
         std::lock_guard lock(mutex_);
+        // Start pictures end a gap too, since they show that the device is sending. Audio does
+        // not: it can go on while the picture is missing.
+        if (f.type != FRAME_TYPE_AUDIO) {
+            const VideoGap gap = gaps_.picture();
+            if (gap.seconds > 0) Print("gap: video is back after %.1f s (%s)\n", gap.seconds, gap.connection());
+        }
         // The loss mark is taken and cleared on every frame, audio and repeated key frames
         // included, so it reaches only the first frame after the loss.
         const bool damaged = lossSinceFrame_;
@@ -279,6 +376,8 @@
     // Starts set, so a raw file always begins at the first intact key frame.
     bool needKeyFrame_ = true;
     bool lossSinceFrame_ = false;
+    // Fed by frame() and event(), asked by the polling loop.
+    VideoGapTracker gaps_;
     bool writeFailed_ = false;
 };
 
@@ -364,6 +463,8 @@
         if (o.seconds > 0 && !hooks.doneCountsSeconds && second >= o.seconds) break;
         if (hooks.done && hooks.done()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On every poll, so that a gap is told even with the per-second lines turned off.
+        monitor.announceGap();
         if (Clock::now() < nextTick) continue;
         nextTick += std::chrono::seconds(1);
         ++second;
@@ -379,6 +480,9 @@
               static_cast<unsigned long long>(s.losses),
               s.startPictures ? (" start_pictures=" + std::to_string(s.startPictures)).c_str() : "");
     }
+    // Taken before the stop, which can wait for seconds and raises a stream stop of its own:
+    // neither belongs to a gap in the device's video.
+    const GapTotals gaps = monitor.gapTotals();
     HDMI_NETSDK_StopPlay(session.get(), stream);
 
     const Counters t = monitor.totals();
@@ -390,6 +494,12 @@
         static_cast<unsigned long long>(t.videoBytes), static_cast<unsigned long long>(t.audioFrames),
         static_cast<unsigned long long>(t.losses), static_cast<unsigned long long>(monitor.descriptions()),
         static_cast<unsigned long long>(monitor.connections()), static_cast<unsigned long long>(t.startPictures));
+    // A run without gaps prints no line about them.
+    if (gaps.count > 0) {
+        Print("gaps: count=%llu disconnected=%llu no_video_seconds=%.1f longest_seconds=%.1f\n",
+              static_cast<unsigned long long>(gaps.count), static_cast<unsigned long long>(gaps.disconnected),
+              gaps.seconds, gaps.longest);
+    }
     // Only the raw recording prints this line, and a write failure is returned ahead of the check
     // for a connection.
     if (hooks.raw != nullptr) {
